programFolderInUse and prepareProgramFolder each work out for themselves whether a folder is new, half-filled or in use. If one test changes without the other, the program could call a folder used and still fill it. The filling code also passes the same two folders to cannotFill at every failure, which buries the order of mark, copy and unmark. Please state the rule for a folder's state once and name both folders in a filling failure in one place. Results, status kinds, message texts and the treatment of existing files must stay as they are.

The state of a program folder is decided twice today. programFolderInUse combines three tests in one expression: the path is a directory, kPreparingMark does not exist in it, and emptyButForLock is false. prepareProgramFolder has its own directory check, then stores the existence of the mark in unfinished and returns early when unfinished and emptyButForLock are both false. The second and third tests are the same rule, written once as an expression and once as a local flag plus a condition.

The two copies agree at present, so there is no wrong result to correct. The risk lies in the next change to the rule. SampleMap asks programFolderInUse about a folder and then calls prepareProgramFolder on that same folder, so the two answers have to match. If a second harmless file were allowed in a new folder by changing only one of the functions, the first answer would no longer describe what the second call does.

The other awkwardness is cannotFill. It takes the folder, the data folder and a reason, and five places call it: an unreadable delivered file, a failed write, an iteration error, a failed write of the mark and a failed removal of the mark. Only the reason differs between them. The two folders are repeated each time, although prepareProgramFolder already knows both and every one of these failures ends up as its return value.

I introduce an enum, FolderState, with the values New, HalfFilled and InUse, and a function folderState that returns one of them. It looks for the mark first, so a folder with the mark is HalfFilled whatever else it holds. Without a mark, emptyButForLock chooses between New and InUse. That is the order in which both functions evaluate the tests now, so the same filesystem questions are asked in the same sequence.

A simpler idea is to let prepareProgramFolder call programFolderInUse and drop its own condition. That removes one copy but not the whole duplication, because prepareProgramFolder also has to know whether the mark is already there: it writes the mark for a new folder and keeps the existing one for a half-filled folder. It would need a second look for the mark right after the first. A three-way answer carries that distinction with no repeated query.

folderState assumes that the path is an existing folder, and its comment says so. For a missing path, emptyButForLock returns false because the directory cannot be opened, so the function would answer InUse. programFolderInUse therefore keeps its fs::is_directory test in front, and && guarantees that the state is not asked for when that test fails. prepareProgramFolder has already rejected a path that is not a folder before it reaches this point.

For the failures, I let the inner steps return only their reason and add the two folders once, in prepareProgramFolder. The alternative is a lambda or a small struct that captures both folders and is handed to each step. That shortens the calls, but each failure path still has to remember to use it. With bare reasons, copyMissingFiles can pass a failed Status straight up, and there is one place where the user's sentence is put together.

The outer wrapping needs care with the status kind. cannotFill always produces an IoError, even when the Status it takes the message from has another kind. Status::withMessage looks like a natural fit for rewording a failure, but it keeps the original kind, so a caller might start to see something other than IoError. I use Status::ioError with the message of the inner failure, which preserves both the kind and the text.

The sequence of writing the mark, copying and removing the mark moves into fillFolder, and reading and writing one delivered file moves into placeFile. fillFolder receives the state, so it writes the mark only for New. The ordering is what makes an interrupted start recoverable: the mark is there before the first copy and goes only after copyMissingFiles succeeds. Any failure while copying returns from fillFolder before the removal, so the next start still finds the mark.

Two of the reasons come from a std::error_code, so a small helper, statusOf, turns one into a success or an IoError with the system's message. Removal of the mark fits it exactly. At present the failure branch requires fs::remove to return false and error to be set. A missing mark gives false with no error, and a successful removal leaves error clear, so testing error alone reaches the same decision in all three cases.

Take a folder that holds nothing but the lock file. Under the present lines the mark does not exist and emptyButForLock is true, so programFolderInUse returns false, while prepareProgramFolder has unfinished false, passes its early return and writes the mark. Under the new lines folderState gives New for both: programFolderInUse returns false because New is not InUse, and fillFolder writes the mark. If the same folder also carries the mark and one copied file, the state is HalfFilled, the answer is again false, and the existing mark is kept.

For a failure, take the folder /tmp/home, the data folder /tmp/data and a delivered file /tmp/data/a.txt that cannot be read. Today copyMissingFiles returns an IoError reading: Could not fill the program folder "/tmp/home" from "/tmp/data": "/tmp/data/a.txt" cannot be read. With the new lines placeFile returns only the part from the quoted file name onwards, copyMissingFiles and fillFolder hand it up, and prepareProgramFolder puts the first part in front. The final text and kind are identical.

The callback keeps its place in the loop. afterEachFile still runs only after a file has been placed successfully, and a file that existsNoCase finds is still passed over before placeFile is reached. That matters because the header describes the callback as the point where tests stop the process to show that the next start completes the folder. The comment at the top of the file does have to change, since it credits prepareProgramFolder with handling the mark, which becomes the work of fillFolder.

Existing tests should pass unmodified, as no signature or result changes. If I add checks, I want a table for programFolderInUse covering a missing folder, an empty one, one with only the lock file, one with a mark and content, and one with content alone; only the last gives true. A companion check should run prepareProgramFolder on the existing folders in that table and confirm that it copies exactly where the answer is false. A failure test should compare the whole message and the kind, because those are what the single wrapping could most easily alter.

@@ -1,9 +1,9 @@
 /*
  * Finds the program folder and the delivered data, and fills a new program folder from that data
- * one file at a time, never over a file already there. prepareProgramFolder writes the preparing
- * mark before copying and removes it only after copyMissingFiles has placed every file.
- * programFolderInUse and prepareProgramFolder both treat a folder holding only the lock file as
- * new.
+ * one file at a time, never over a file already there. fillFolder writes the preparing mark
+ * before copying and removes it only after copyMissingFiles has placed every file. folderState
+ * tells new, half-filled and used folders apart for both programFolderInUse and
+ * prepareProgramFolder; a folder holding only the lock file is new.
  */
 #include "common/ProgramFolder.h"
 
@@ -58,9 +58,35 @@
 
 namespace {
 
-Status cannotFill(const fs::path& folder, const fs::path& dataFolder, const std::string& why) {
-    return Status::ioError("Could not fill the program folder \"" + folder.string() + "\" from \"" +
-                           dataFolder.string() + "\": " + why);
+enum class FolderState {
+    New,         // empty, or holding nothing but the lock file
+    HalfFilled,  // carrying the preparing mark
+    InUse,       // holding something else and no mark, or impossible to list
+};
+
+// The state of `folder`, which must be an existing folder.
+FolderState folderState(const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(folder / kPreparingMark, error)) {
+        return FolderState::HalfFilled;
+    }
+    return emptyButForLock(folder) ? FolderState::New : FolderState::InUse;
+}
+
+// The functions below report only the reason of a failure; prepareProgramFolder puts the names
+// of the two folders in front of it.
+
+Status statusOf(const std::error_code& error) {
+    return error ? Status::ioError(error.message()) : Status::success();
+}
+
+// Copies the delivered file `source` to `target`, whole or not at all.
+Status placeFile(const fs::path& source, const fs::path& target) {
+    const std::optional<std::string> bytes = readWholeFile(source);
+    if (!bytes) {
+        return Status::ioError("\"" + source.string() + "\" cannot be read");
+    }
+    return replaceFileAtomically(target, *bytes);
 }
 
 // Copies every delivered file that `folder` does not hold yet, each one whole.
@@ -85,19 +111,38 @@
         if (existsNoCase(target.parent_path(), target.filename().string())) {
             continue;
         }
-        const std::optional<std::string> bytes = readWholeFile(it->path());
-        if (!bytes) {
-            return cannotFill(folder, dataFolder, "\"" + it->path().string() + "\" cannot be read");
-        }
-        if (const Status copied = replaceFileAtomically(target, *bytes); !copied.ok()) {
-            return cannotFill(folder, dataFolder, copied.message());
+        if (const Status placed = placeFile(it->path(), target); !placed.ok()) {
+            return placed;
         }
         if (afterEachFile) {
             afterEachFile(target);
         }
     }
     // An error from iteration or from relative ends the loop and is reported here.
-    return error ? cannotFill(folder, dataFolder, error.message()) : Status::success();
+    return statusOf(error);
+}
+
+// Fills a new or half-filled folder, which carries the mark until every file is in place.
+Status fillFolder(const fs::path& folder, const fs::path& dataFolder, FolderState state,
+                  const PreparationStep& afterEachFile) {
+    const fs::path mark = folder / kPreparingMark;
+    // A mark that already exists is kept as it is. It is written before any copy so that a kill
+    // during the copy leaves it behind.
+    if (state == FolderState::New) {
+        if (const Status marked =
+                replaceFileAtomically(mark, "Glidara is filling this folder.\r\n");
+            !marked.ok()) {
+            return marked;
+        }
+    }
+    if (const Status copied = copyMissingFiles(folder, dataFolder, afterEachFile); !copied.ok()) {
+        return copied;
+    }
+    // Removing the mark last is what declares the folder complete; a mark that is already gone
+    // sets no error, so that case is not reported.
+    std::error_code error;
+    fs::remove(mark, error);
+    return statusOf(error);
 }
 
 }  // namespace
@@ -117,8 +162,7 @@
 
 bool programFolderInUse(const fs::path& folder) {
     std::error_code error;
-    return fs::is_directory(folder, error) && !fs::exists(folder / kPreparingMark, error) &&
-           !emptyButForLock(folder);
+    return fs::is_directory(folder, error) && folderState(folder) == FolderState::InUse;
 }
 
 Status prepareProgramFolder(const fs::path& folder, const fs::path& dataFolder,
@@ -132,28 +176,14 @@
     if (!fs::is_directory(folder, error)) {
         return Status::invalid("The program folder \"" + folder.string() + "\" is not a folder");
     }
-    const fs::path mark = folder / kPreparingMark;
-    const bool unfinished = fs::exists(mark, error);
+    const FolderState state = folderState(folder);
     // A folder with content and no mark is in use and is left untouched.
-    if (!unfinished && !emptyButForLock(folder)) {
+    if (state == FolderState::InUse) {
         return Status::success();
     }
-    // A mark that already exists is kept as it is. It is written before any copy so that a kill
-    // during the copy leaves it behind.
-    if (!unfinished) {
-        if (const Status marked =
-                replaceFileAtomically(mark, "Glidara is filling this folder.\r\n");
-            !marked.ok()) {
-            return cannotFill(folder, dataFolder, marked.message());
-        }
-    }
-    if (const Status copied = copyMissingFiles(folder, dataFolder, afterEachFile); !copied.ok()) {
-        return copied;
-    }
-    // Removing the mark last is what declares the folder complete; fs::remove on a missing mark
-    // returns false without an error, so that case is not reported.
-    if (!fs::remove(mark, error) && error) {
-        return cannotFill(folder, dataFolder, error.message());
+    if (const Status filled = fillFolder(folder, dataFolder, state, afterEachFile); !filled.ok()) {
+        return Status::ioError("Could not fill the program folder \"" + folder.string() +
+                               "\" from \"" + dataFolder.string() + "\": " + filled.message());
     }
     return Status::success();
 }
